The command line tests leave two parts of the parser unchecked. No row ends with a value for -pxthrough other than -1, so a parser that ignored the last item of a range would still pass. ParseParam is public, yet the tests reach it only through ParseCommandLine, so nothing shows what the record holds between two arguments. Please check ranges whose end survives, including one given after -pxcomplete and one whose value is missing. Also check each row when its arguments are fed one at a time, and check the record after each argument of a sample range.

The table already has a row that hands a value to -pxthrough, namely "range then complete". Its arguments are -pxstart 3, -pxthrough 9 and -pxcomplete, and the expected text has start=-1 and through=-1 because -pxcomplete resets the range. That is a good check of the reset but a poor check of the value. If the parser dropped the 9 on arrival, the final text would still read through=-1 and the row would still pass.

The "complete then start" row, which follows it, shows the same imbalance. It proves that a start given after -pxcomplete is kept as 4, and it leaves through at -1. The opposite end of the range has no such counterpart there. I want the two ends checked alike, because a mistake such as writing the value of -pxthrough into the start field is easy to make.

The other gap is the entry point. The loop builds a list with voxtrel in front and calls ParseCommandLine, and then looks at the record once. The header declares ParseParam as public too. It takes the text without its leading dashes, whether it was a switch, and whether it is the last argument. That contract is clear enough to test directly, and the present loop uses it only indirectly.

For the range I add rows to the existing table, since a row states the complete record and therefore also catches a field that changes unasked. Take -pxstart 3 -pxthrough 9 c.opf. No present row covers that outcome, and the new row expects file=c.opf, start=3 and through=9 with no flags. The trailing file matters, because it shows that -pxthrough takes exactly one plain argument and that the next one becomes the file. With -pxthrough 9 alone, the row expects start=-1 and through=9, so a swap of the two fields cannot hide.

Two more rows cover order and absence. With -pxcomplete -pxthrough 7 the expected text is through=7 with the pxcomplete flag, which mirrors the kept start of 4. With -pxstart 3 -pxthrough and nothing after it, the start stays at 3 and through stays at -1. The header says that a missing value leaves its field as the constructor set it, and the constructor value of m_nThrough is -1.

For the second entry point I reuse the whole table instead of writing a parallel set of cases. The loop parses each row a second time on a separate record, through a small helper that calls ParseParam for each argument. Both results are compared with the text expected by the row. I considered comparing the two records with each other, but that would say less on failure, and it would pass if both were wrong in the same way. The expected text is the better reference for both.

The helper has to apply the rule for dashes itself, because ParseParam wants the text after them. An argument that begins with a dash is a switch, and either one or two dashes are cut. So --pxt becomes pxt with bFlag true, title/out goes through whole with bFlag false, and -1 becomes the switch text 1, which agrees with the comment that "-1" reads as a switch. This repeats a rule that ParseCommandLine must also implement. I accept that, because the repeated rule is short, comes straight from the header, and gives an independent reading of it.

The bLast argument deserves the same care. The helper passes true only for the final argument of the row, as the header describes. An empty list makes no call at all and leaves the record as it was constructed. The program name does not go through the helper, since ParseCommandLine skips it as arguments[0] and ParseParam would take it for a plain argument and thus for the file.

Even with both entry points covered, a row still sees only the end of the line. A separate test therefore keeps one record and compares it after each call. After pxstart the start is still -1, after 3 it is 3, after pxthrough nothing in the text changes, and after 9 the record has start=3 and through=9. Then c.opf becomes the file, and pxcomplete puts both ends back to -1 while the file name stays. This makes the reset visible as a change from 3 and 9, where the existing row shows only the outcome.

In that test I check the fields through Summary and do not assert m_nPendingSwitch. The member is public, but it is bookkeeping between calls, and its effect is what a caller depends on: whether the next plain argument lands in the right field. Tying the test to the stored code would make it fail on a harmless change in how the parser remembers the switch. Each step also names its own bLast value, so the table reads as the arguments of ParseParam followed by the expected text.

The comments need to keep pace. The file header should say that rows are parsed in both ways and that another test follows a single record, and the comment above the table should mention the kept 7 next to the kept 4. The two expectations in the loop need distinguishable messages, so the second one adds a few words after row.name. A failure in only that expectation then points at ParseParam, or at the dash handling in the helper, while a failure in both points at shared parsing.

@@ -2,7 +2,9 @@
  * Checks how a command line becomes a CVxCmdLineInfo record. Each row of a table gives arguments
  * and the complete record expected from them, flattened into one text by Summary, so a field that
  * changes unasked fails the row too. The rows cover values that follow their switch, switches that
- * interrupt a pending value, and plain arguments taken as the file.
+ * interrupt a pending value, and plain arguments taken as the file. Each row is parsed both as a
+ * whole command line and one argument at a time. A second test follows a single record and checks it
+ * after each argument.
  */
 #include "app/vxcmdlineinfo.h"
 
@@ -10,6 +12,21 @@
 
 namespace
 {
+// Gives the arguments to ParseParam one at a time, without a program name. ParseParam expects a
+// switch without its leading dashes, so one or two of them are cut here.
+void FeedOneByOne(CVxCmdLineInfo& info, const QStringList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const QString& argument = arguments.at(i);
+        const bool bFlag = argument.startsWith(QLatin1Char('-'));
+        int nDashes = 0;
+        if (bFlag)
+            nDashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        info.ParseParam(argument.mid(nDashes), bFlag, i + 1 == arguments.size());
+    }
+}
+
 // Every field of the record as one text, so that a row names only what it expects.
 QString Summary(const CVxCmdLineInfo& info)
 {
@@ -44,8 +61,9 @@
 }
 
 // Order matters in several rows. -pxcomplete resets a range given before it, so 3 and 9 become -1,
-// while a -pxstart after it is kept as 4. A value that is not a number gives 0, but "-1" reads as
-// a switch and leaves the start at -1. Of two plain arguments the first is the file.
+// while a -pxstart after it is kept as 4 and a -pxthrough as 7. A value that is not a number gives
+// 0, but "-1" reads as a switch and leaves the start at -1. Of two plain arguments the first is the
+// file.
 TEST(VxCmdLineInfo, SwitchesValuesAndTheFileArgument)
 {
     struct Row
@@ -62,13 +80,23 @@
         {"double dashes",
          {"--pxt", "title/out", "--l"},
          "file= out=title/out start=-1 through=-1 textid= text=-1 [l pxt]"},
+        {"range then a file",
+         {"-pxstart", "3", "-pxthrough", "9", "c.opf"},
+         "file=c.opf out= start=3 through=9 textid= text=-1 []"},
+        {"through alone", {"-pxthrough", "9"}, "file= out= start=-1 through=9 textid= text=-1 []"},
         {"range then complete",
          {"-pxstart", "3", "-pxthrough", "9", "-pxcomplete"},
          "file= out= start=-1 through=-1 textid= text=-1 [pxcomplete]"},
         {"complete then start",
          {"-pxcomplete", "-pxstart", "4"},
          "file= out= start=4 through=-1 textid= text=-1 [pxcomplete]"},
+        {"complete then through",
+         {"-pxcomplete", "-pxthrough", "7"},
+         "file= out= start=-1 through=7 textid= text=-1 [pxcomplete]"},
         {"value switch last", {"-pxn"}, "file= out= start=-1 through=-1 textid= text=-1 [pxn]"},
+        {"through last",
+         {"-pxstart", "3", "-pxthrough"},
+         "file= out= start=3 through=-1 textid= text=-1 []"},
         {"start last", {"a.opf", "-pxstart"}, "file=a.opf out= start=-1 through=-1 textid= text=-1 []"},
         {"start with a word", {"-pxstart", "first"}, "file= out= start=0 through=-1 textid= text=-1 []"},
         {"text number",
@@ -102,10 +130,42 @@
     };
     for (const Row& row : rows)
     {
-        // A fresh record for each row keeps switches from carrying over.
+        // A fresh record for each parse keeps switches from carrying over.
         CVxCmdLineInfo info;
         info.ParseCommandLine(QStringList{QStringLiteral("voxtrel")} + row.arguments);
         EXPECT_EQ(Summary(info), QString::fromLatin1(row.expected)) << row.name;
+
+        CVxCmdLineInfo fedInfo;
+        FeedOneByOne(fedInfo, row.arguments);
+        EXPECT_EQ(Summary(fedInfo), QString::fromLatin1(row.expected))
+            << row.name << ", one argument at a time";
+    }
+}
+
+// Keeps one record for all steps. A switch that waits for a value changes nothing in the text until
+// the value arrives, and -pxcomplete resets the range but leaves the file alone.
+TEST(VxCmdLineInfo, RecordAfterEachArgument)
+{
+    // The first three members are the arguments of ParseParam.
+    struct Step
+    {
+        const char* param;
+        bool bFlag;
+        bool bLast;
+        const char* expected;
+    } steps[] = {
+        {"pxstart", true, false, "file= out= start=-1 through=-1 textid= text=-1 []"},
+        {"3", false, false, "file= out= start=3 through=-1 textid= text=-1 []"},
+        {"pxthrough", true, false, "file= out= start=3 through=-1 textid= text=-1 []"},
+        {"9", false, false, "file= out= start=3 through=9 textid= text=-1 []"},
+        {"c.opf", false, false, "file=c.opf out= start=3 through=9 textid= text=-1 []"},
+        {"pxcomplete", true, true, "file=c.opf out= start=-1 through=-1 textid= text=-1 [pxcomplete]"},
+    };
+    CVxCmdLineInfo info;
+    for (const Step& step : steps)
+    {
+        info.ParseParam(QString::fromLatin1(step.param), step.bFlag, step.bLast);
+        EXPECT_EQ(Summary(info), QString::fromLatin1(step.expected)) << "after " << step.param;
     }
 }
 } // namespace
